Each log line starts with a UTC timestamp and is filed under a UTC date, so turning a time into text is on a path that runs constantly. Today both conversions go through a general-purpose format string with padded fields, and the date-only text also works out hours, minutes and seconds that it then discards. Make producing the RFC 3339 timestamp and the UTC date text cheaper. The resulting text must stay the same for any time, including times before 1970 and years that do not have four digits. Parsing is not part of this.

The two formatting functions, `format_rfc3339_utc` and `utc_date_text`, are small but they run often. The log builds each line from `format_rfc3339_utc(now)` and derives its file name from `utc_date_text(now)`, so the cost of both is added to logging. That makes them the part of this code where speed matters. Parsing probably runs far less often, for stored settings and user input, so I leave it alone.

Both functions call `split` and hand the fields to `fmt::format`. The timestamp uses a pattern with six padded fields and the date uses one with three. Even when the pattern is checked at compile time, a plain `fmt::format` call still walks the pattern at run time, reads each width and fill, and dispatches on the argument type. All of that work only ever decides to print two digits, or four for the year, between fixed separators. The layout never varies, so it can be written directly.

The second waste is in `utc_date_text`. It calls `split`, which builds a `date::hh_mm_ss<seconds>` from the part of the time after midnight and copies out hours, minutes and seconds. The date text then reads only `c.ymd`. The optimizer may remove some of this, but the source should not depend on that when the day alone is enough.

My approach is to write characters into a small array on the stack and build the returned `std::string` from it once. A helper, `put_two`, writes a value below 100 as two digits and returns the position after them. `put_date` and `put_time` are built on it, and each returns its end position as well, so the two compose without any index arithmetic. `format_rfc3339_utc` then writes the date, a `T`, the time and a `Z`.

With that in place, `Civil` no longer needs separate hours, minutes and seconds. It can hold one `seconds` value counted from midnight, which `split` already computes as `secs - day`. `put_time` gets the hour from a division by 3600, the minute from a division by 60 followed by a remainder of 60, and the second from a remainder of 60. These divisors are constants, which compilers turn into cheap arithmetic, and the `hh_mm_ss` object disappears.

For `utc_date_text` I skip `split` completely and floor the time straight to `date::days`. Flooring to whole seconds and then to days gives the same day as flooring once, because every day boundary is also a second boundary. It has to be `floor` and not a `duration_cast`, since a cast rounds toward zero and would put times before 1970 on the wrong day.

Take one second before the epoch. The present code floors to day -1 and has 86399 seconds left, which `hh_mm_ss` splits into 23, 59 and 59, and the result is `1969-12-31T23:59:59Z`. In the new code 86399 / 3600 is 23, 86399 / 60 is 1439 with a remainder of 59 after division by 60, and 86399 % 60 is 59. The year is written as 19 and 69, so the text is identical, and the date text is `1969-12-31` both ways.

An ordinary time such as 2025-03-01 09:30:00 shows the leading zeros. The time of day is 34200 seconds, which gives hour 9, minute 30 and second 0. `put_two` writes 9 as `09`, because 9 / 10 is 0 and that zero is written like any other digit. The year splits into 20 and 25, and the month and day become `03` and `01`. The result is `2025-03-01T09:30:00Z`, exactly what the zero-padded pattern produces now.

The year needs more care than the other fields. `{:04}` sets a minimum width, not an exact one, so year 10000 prints as five digits, and a negative year keeps its sign, with -5 printed as `-005`. Splitting the year into two pairs works only from 0 to 9999. A clock with nanosecond ticks cannot leave that range, but the code is written against `system_clock::duration`, and a standard library with coarser ticks can. So `put_date` writes two pairs inside the range and hands any other year to `fmt::format_to` with the same `{:04}`. The usual path pays only two comparisons, and the unusual years keep their present text.

That fallback decides the size of the buffer. `date::year` stores its value in a `short`, so its text takes at most six characters, a sign and five digits. The rest of the timestamp, `-MM-DDTHH:MM:SSZ`, is always 16 characters. The longest text is therefore 22 characters, and `kMaxText` states this in one place with the sum beside it. The date text is shorter and fits in the same size.

I consider two other routes. The library's compiled format strings would remove the run-time walk over the pattern, but they need another header and leave the unused time-of-day work in the date text. Remembering the text of the last second would help a burst of log lines, but these are pure functions that any thread may call, and a remembered value would bring in shared state and synchronisation. Writing a fixed layout by hand is simple enough that neither is worth it here.

I do not expect to remove every cost. The 20-character timestamp is probably longer than some standard libraries store inside a `std::string`, so returning it can still allocate once. Avoiding that would mean a different return type, which callers that concatenate or store the result do not need. The saving comes from the formatting itself and from the unused splitting, and I would want a small benchmark before attaching a figure to it.

Since the output must not move, tests should compare exact strings. The useful cases are the epoch, one second and one nanosecond before it, single-digit months, days and hours, the last second of a day, a leap day, and `SystemTime::min()` and `SystemTime::max()`, which also exercise the single floor to days near the limits. The date text should be checked against the first ten characters of the timestamp for the same times. Where the clock type can reach it, a year above 9999 would cover the fallback. The comment at the top also has to say how formatting works now, so that nobody later turns the helpers back into one tidy pattern without knowing why they exist.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock times and RFC 3339 text. Formatting splits a time into UTC calendar
- * fields and drops the fraction of a second. Parsing reads date, time, optional fraction and zone
- * by position from left to right, gives nothing at the first mismatch, and then combines the parts
- * into one UTC time, clamped to what the clock type can hold.
+ * fields, drops the fraction of a second and writes the digits straight into a small buffer on the
+ * stack, because log lines are built from these texts. Parsing reads date, time, optional fraction
+ * and zone by position from left to right, gives nothing at the first mismatch, and then combines
+ * the parts into one UTC time, clamped to what the clock type can hold.
  */
 #include "core/time_text.h"
 
@@ -17,9 +18,8 @@
 
 struct Civil {
   date::year_month_day ymd;
-  hours h;
-  minutes m;
-  seconds s;
+  // Since midnight UTC, 0 to 86399.
+  seconds time_of_day;
 };
 
 // Rounds down rather than toward zero, so times before 1970 split correctly: one second before the
@@ -27,8 +27,7 @@
 Civil split(SystemTime t) {
   const auto secs = floor<seconds>(t);
   const auto day = floor<date::days>(secs);
-  const date::hh_mm_ss<seconds> hms(secs - day);
-  return {date::year_month_day(day), hms.hours(), hms.minutes(), hms.seconds()};
+  return {date::year_month_day(day), secs - day};
 }
 
 // Reads exactly `n` ASCII digits at `pos`.
@@ -43,21 +42,67 @@
   return v;
 }
 
+// Room for the longest text: date::year holds a short, so a sign and five digits at most, and
+// "-MM-DDTHH:MM:SSZ" always takes 16 characters.
+constexpr std::size_t kMaxText = 6 + 16;
+
+// The put functions write at `out` without a terminating zero and return the position after the
+// last character. The caller provides a buffer of kMaxText characters.
+
+// Writes `v`, which must be below 100, as two digits.
+char* put_two(char* out, unsigned v) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
+  return out + 2;
+}
+
+// Writes YYYY-MM-DD.
+char* put_date(char* out, const date::year_month_day& ymd) {
+  const int year = static_cast<int>(ymd.year());
+  if (year >= 0 && year <= 9999) {
+    out = put_two(out, static_cast<unsigned>(year / 100));
+    out = put_two(out, static_cast<unsigned>(year % 100));
+  } else {
+    // Only a clock with ticks coarser than nanoseconds gets here. Such a year takes a sign or a
+    // fifth digit.
+    out = fmt::format_to(out, "{:04}", year);
+  }
+  *out++ = '-';
+  out = put_two(out, static_cast<unsigned>(ymd.month()));
+  *out++ = '-';
+  return put_two(out, static_cast<unsigned>(ymd.day()));
+}
+
+// Writes HH:MM:SS for a time of day from 0 to 86399 seconds.
+char* put_time(char* out, seconds time_of_day) {
+  const auto total = static_cast<unsigned>(time_of_day.count());
+  out = put_two(out, total / 3600);
+  *out++ = ':';
+  out = put_two(out, total / 60 % 60);
+  *out++ = ':';
+  return put_two(out, total % 60);
+}
+
 }  // namespace
 
 std::string format_rfc3339_utc(SystemTime t) {
   const Civil c = split(t);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(c.ymd.year()),
-                     static_cast<unsigned>(c.ymd.month()), static_cast<unsigned>(c.ymd.day()), c.h.count(), c.m.count(),
-                     c.s.count());
+  char text[kMaxText];
+  char* end = put_date(text, c.ymd);
+  *end++ = 'T';
+  end = put_time(end, c.time_of_day);
+  *end++ = 'Z';
+  return std::string(text, end);
 }
 
 std::string now_rfc3339_utc(const platform::Clock& clock) { return format_rfc3339_utc(clock.now_utc()); }
 
 std::string utc_date_text(SystemTime t) {
-  const Civil c = split(t);
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(c.ymd.year()), static_cast<unsigned>(c.ymd.month()),
-                     static_cast<unsigned>(c.ymd.day()));
+  // Needs no time of day, so it goes straight to the day, rounding down as split() does.
+  const date::year_month_day ymd(floor<date::days>(t));
+  char text[kMaxText];
+  char* end = put_date(text, ymd);
+  return std::string(text, end);
 }
 
 std::optional<SystemTime> parse_rfc3339(std::string_view s) {
